A contact that has neither a name nor a company gets an empty display name, even when it holds a phone number or an e-mail address. In the address book page, the phonebook printout and the number picker, such contacts cannot be told apart by name. Name such a contact after its first usable phone number, with the mobile number tried first and fax numbers last, or after its e-mail address if it has no usable number. A number field without a digit does not count. Contacts with a name or a company keep the display name they have today.

DisplayNameOf has one fallback today. After entry.Nome is appended to s, it tests whether s is blank, and if so it appends a blank and entry.Ditta. It then returns vb::Trim(s). If the company is blank as well, the trimmed text is empty, and no other field of the contact is consulted. A contact saved with only a mobile number is quite ordinary on a phone, so this is a gap in how names are formed and not merely a sign of damaged data.

The empty text travels far. AddressBookDisplayName returns DisplayNameOf for an element of the table, and the address book page, the phonebook printout and the number picker take their names from it. The main window, the vCard import and the phonebook transfer call DisplayNameOf directly. If each of them chose its own substitute, the same contact could go by different names in different places. The substitute therefore belongs in DisplayNameOf, where both routes meet, and not in AddressBookDisplayName, which would leave the direct callers with the empty text.

Take a contact whose name fields and Ditta are empty and whose NumCell is "+39 055 1234". Under the present lines s is empty before the company test, becomes a single blank after it, and vb::Trim(s) returns an empty text. Under the new lines the same empty text ends up in name, so NumberOrEmailOf is asked, finds a digit in NumCell and returns "+39 055 1234". If Ditta holds "Rossi Srl" instead, name is "Rossi Srl" in both cases and the number is not looked at.

The order of the fields is a decision, so I keep it in two small tables of member pointers instead of a chain of conditions. NumCell comes first because a mobile number most likely belongs to one person. NumCasa and NumLavoro follow, then NumFax and NumFax2. Email and Email2 are tried after all the numbers. I leave out the postal address and URL: they describe a contact more than they identify it, so a contact that holds just those fields still has an empty display name.

A number field can be non-empty and still useless, for instance when it holds a lone "+" left behind while typing. Testing for blankness alone would make "+" the display name and hide a good e-mail address. HoldsDigit therefore requires at least one digit before a number field is used. With NumCell set to "+", the other numbers empty and Email filled in with a leading blank, the present lines give an empty text, while the new lines give the e-mail address without that blank. An e-mail field needs only to be non-blank after trimming, since I do not want to validate addresses here.

Callers notice the difference only for contacts whose display name is empty today. The import passes the display name to ImportFiles::cardName together with an ordinal, which probably serves when the name is empty. A nameless card with a number is then reported by that number, which is easier to find in the file. Whether any caller treats an empty name as a reason to skip a contact still has to be checked. An empty result remains possible, so such a check would still compile and still have a meaning.

Because the meaning of an empty result becomes narrower, I state it in a comment in AddressBookDisplayName, next to the return for an index outside the table. The comment at the top of the file mentions the new source of names as well. The functions keep their signatures and nothing is written into the contact, so the fallback affects only the returned text and not what is stored or sent to the phone.

A test should pin down the order and the limits. A contact with both NumCell and NumCasa yields the mobile number, and one with only NumFax2 yields that fax number. A lone "+" gives way to Email, and an empty Email gives way to Email2. A contact with a first name or a company ignores its numbers, and a record with every field empty still yields an empty text.

@@ -1,8 +1,8 @@
 /*
- * Does the contact table's bookkeeping: finding and choosing positions, forming names, and
- * tracking whether the table is current. An element's index and its Pos are separate things, so
- * lookups scan the list and assume no order. The functions share the program-wide table and its
- * flags.
+ * Does the contact table's bookkeeping: finding and choosing positions, forming names (from a
+ * number or an e-mail address when a contact has no name or company), and tracking whether the
+ * table is current. An element's index and its Pos are separate things, so lookups scan the list
+ * and assume no order. The functions share the program-wide table and its flags.
  */
 #include "addressbook/address_book.h"
 
@@ -12,6 +12,46 @@
 #include <algorithm>
 
 namespace Modulo1 {
+
+namespace {
+
+// The fields that name a contact without name and company, in the order they are tried: the
+// mobile number first, as it most likely belongs to one person, the faxes last.
+constexpr QString AddressBookEntry::*NumberFields[] = {
+    &AddressBookEntry::NumCell,
+    &AddressBookEntry::NumCasa,
+    &AddressBookEntry::NumLavoro,
+    &AddressBookEntry::NumFax,
+    &AddressBookEntry::NumFax2,
+};
+// Tried when no number will do.
+constexpr QString AddressBookEntry::*EmailFields[] = {
+    &AddressBookEntry::Email,
+    &AddressBookEntry::Email2,
+};
+
+// A number field may hold just blanks or a lone "+", which would name nobody.
+bool HoldsDigit(const QString &number)
+{
+    return std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The first usable number, else the first e-mail address, trimmed; empty when there is neither.
+QString NumberOrEmailOf(const AddressBookEntry &entry)
+{
+    for (QString AddressBookEntry::*field : NumberFields) {
+        if (HoldsDigit(entry.*field))
+            return vb::Trim(entry.*field);
+    }
+    for (QString AddressBookEntry::*field : EmailFields) {
+        const QString email = vb::Trim(entry.*field);
+        if (!email.isEmpty())
+            return email;
+    }
+    return {};
+}
+
+} // namespace
 
 qint16 FindAddressBookById(qint16 position)
 {
@@ -53,6 +93,7 @@
 {
     if (index < 0 || index >= AddressBook.size())
         return {};
+    // Empty here too for a contact with no name, company, usable number or e-mail address.
     return DisplayNameOf(AddressBook.at(index));
 }
 
@@ -64,7 +105,8 @@
     s += entry.Nome;
     if (vb::Trim(s).isEmpty())
         s += u' ' + entry.Ditta;
-    return vb::Trim(s);
+    const QString name = vb::Trim(s);
+    return name.isEmpty() ? NumberOrEmailOf(entry) : name;
 }
 
 void MarkAddressBookForReadAgain()
